The journal fuzz target should report a load that breaks its contract, not just one that crashes. Its opening comment says the load either restores the state and journal or names what is wrong, but today nothing looks at the outcome. A damaged journal that is accepted, a refusal with an empty message, or a refusal that leaves the devices changed all pass as good runs. Each of these should stop the fuzzer as a finding, with a line saying what went wrong. An input whose journal cannot be started should be skipped, not loaded without its header.

The target ends by calling sim_state_load(*world, fault), clearing the state folder and returning 0. The bool result is dropped and fault is never read. The opening comment promises that the load "restores them or names the record, the line and why", yet only the second half of that sentence, no crash and no excessive memory, can ever fail. The fuzzer and its sanitizers catch that half by themselves; the first half is stated but not tested.

The contract to test against is in sim_state.h. sim_state_load returns false, with the message in error, when a state is damaged or does not fit the world, and the world is then left as it was built. That gives two checks on a refusal: fault must not be empty, and the devices must hold what they held before the call. For the second I take sim_state_text(world->cable(0), true) before and after the load. I pass true because a partly applied journal could alter fields that are kept only while powered, and the text used for the state file is written with false, so it would probably miss them.

On the accepting side I need something to compare with, and sim_journal_parse provides it. It returns false when the header or a whole record is damaged, and the journal's header comment says the state is refused in that case. So if the parser rejects the bytes on disk and the load still returns true, damage has been swallowed. The implication runs one way only. A journal that parses can still be refused, for example because a record names a field no device has, so I must not demand that the load succeeds. A last record cut short is left out by the parser without a fault, so such input raises no false alarm. I considered writing the loaded world out and restoring it into a second one, but that tests the state writer more than the journal and needs another world for every input.

Two inputs show the difference. Take the bytes "bogus 1", a line end and a zero byte: they become one whole record, which the load should refuse, as no device is likely to have such a field. Under the present lines the target returns 0 whether fault holds a message or is empty. Under the new lines a message and unchanged devices still return 0, while an empty fault prints "sim_journal_fuzz: refused the state without saying why (no message)" and aborts. The empty input leaves whole at 0, so the journal is its header alone; that should parse and load, and no check fires.

The comparison also depends on the journal really being laid down. When whole is 0, the present code ignores the result of sim_journal_append and then appends the rest of the input anyway. If that append fails, the file has no header and the load reads something the target never meant to build. I return 0 there instead. I also return 0 when the journal cannot be opened for reading back, because an empty string handed to the parser would look like damage and could raise a finding that is really a file system problem.

The journal is read back before the load, so the parser sees the same bytes the load is about to see. journal_text has to outlive journal, whose records are string views into it; both are locals of the same scope, so that holds. The state folder is cleared before any check runs, as it is now.

For reporting I print one line to stderr and call std::abort, which libFuzzer treats as a crash and saves the input for. The message sink is silenced in this target, so posting a message would show nothing. The line carries the parser's or the load's own words, so whoever triages it sees the reason at once. The opening comment should list the three findings too, because it is where a reader learns what this target can catch.

@@ -3,15 +3,19 @@
 // that the records themselves are read; what follows the last zero byte is appended as it is, as a
 // process killed in the middle of an append or a damaged file leaves it. The default world's main
 // cable then loads its state and journal: it restores them or names the record, the line and why,
-// and never crashes or asks for more memory than the devices have.
+// and never crashes or asks for more memory than the devices have. The target aborts, as a finding,
+// when the load takes a journal that its reader finds damaged, refuses without saying why, or
+// leaves the devices changed by a state it refused.
 #include "fuzz_input_file.h"
 #include "platform/corelib/corelib_general.h"
 #include "platform/sim/sim_hardware_file.h"
 #include "platform/sim/sim_state.h"
 #include "platform/sim/sim_state_journal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +31,13 @@
         return std::string(::mkdtemp(name) ? name : "/tmp");
     }();
     return path;
+}
+
+// Stops the fuzzer at this input: what the load did wrong, and the message that goes with it.
+[[noreturn]] void finding(const char* what, const std::string& message)
+{
+    std::fprintf(stderr, "sim_journal_fuzz: %s (%s)\n", what, message.empty() ? "no message" : message.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -54,13 +65,29 @@
             return 0;
         whole = std::ifstream(journal_path, std::ios::binary | std::ios::ate).tellg();
     }
-    if (whole == 0)
-        sim_journal_append(journal_path, sim_journal_base_of(state), 0, "", reason);
+    if (whole == 0 && !sim_journal_append(journal_path, sim_journal_base_of(state), 0, "", reason))
+        return 0;
     std::ofstream(journal_path, std::ios::binary | std::ios::app) << input.substr(at);
+
+    // What the journal's reader says of the file, and what the devices hold before the load.
+    std::ifstream file(journal_path, std::ios::binary);
+    if (!file)
+        return 0;
+    const std::string journal_text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    SIM_JOURNAL journal;
+    std::string damage;
+    const bool sound = sim_journal_parse(journal_text, sim_journal_base_of(state), journal, damage);
+    const std::string built = sim_state_text(world->cable(0), true);
 
     gen_set_sim_state_folder(folder());
     std::string fault;
-    sim_state_load(*world, fault);
+    const bool loaded = sim_state_load(*world, fault);
     gen_set_sim_state_folder("");
+    if (loaded && !sound)
+        finding("took a damaged journal", damage);
+    if (!loaded && fault.empty())
+        finding("refused the state without saying why", fault);
+    if (!loaded && sim_state_text(world->cable(0), true) != built)
+        finding("changed the devices by a state it refused", fault);
     return 0;
 }
